The world editing tests place decorations in many ways, but they never take one away with `removeDecorationAt`. A regression that leaves footprint marks behind, refuses a valid tile or takes the wrong decoration would therefore go unnoticed.

Please cover removal for plain decorations, platforms, a door as placed and an empty chest. Check that the footprint is freed, that the supporting block and the neighbours stay, that loot appears once, and that the place can be used again. Asking at a tile without a decoration should return false and change nothing. The existing checks must stay as they are.

`removeDecorationAt` is one of the public operations in `living/worldEditing.h`. Its comment says that it destroys the decoration on the tile at (x, y) when that decoration may be removed and is not armed. The tests here exercise placing, digging, block removal and clearing weak decorations, but no check calls this function. The opening comment of the file reflects that, because its list of topics does not mention removal by hand.

The gap matters because removal has to undo everything that placement did. Placement writes front id 2 into each footprint tile, or 4 into a platform's tile, and registers the object so that `decorationAt` finds it. If removal forgot one tile, the world would keep a marker with no decoration behind it, and later placements on that tile would probably be refused.

The placement letters loop is the cheapest place to get broad coverage. Each successful case ends today with the marker checks and a `decorationAt` query, and the decoration is then left in place. At that point I already have a footprint of known size and the ground that holds it. Removing the decoration there covers the supports and the allowed flips without a second table of cases.

Take the case "standing on full blocks", with letters "D" and a 2 x 1 footprint. Under the present lines it ends with tiles (20, 20) and (21, 20) at front id 2 and one decoration alive. Under the new lines I ask for removal at the last footprint tile, (21, 20). I then expect true, no decorations, two tiles with front id 0 and a null answer from `decorationAt`. The same `placeDecoration` call must then succeed again, which shows that both the tiles and the ground are usable.

I ask at the last tile on purpose. An implementation that recognised only the anchor tile would pass every 1 x 1 case and fail the larger ones. For the same reason a separate test places a 3 x 2 table six times and removes it once from each of its six tiles. Every round must free all six tiles, while a lamp directly beside the table stays and is still found.

The choice of pixel needs care. `decorationAt` is documented as testing a 2 x 2 box around the point, so a point on a tile's corner could also touch the neighbouring tile. These tests are about tiles, not about that border rule, so a small helper always asks 8 pixels into the tile on both axes. A second helper counts the tiles of a rectangle that have a given front id, so a partly freed footprint fails with a count. Both helpers sit next to `px` in the anonymous namespace, since no other file needs them.

Platforms deserve their own check because their marker is 4 and because they support each other sideways. The platform at column 41 is held by the block at column 40. After its removal, tile (41, 30) must be 0, the block must still be 6, and a platform at column 42 must be refused. Once column 41 is filled again, column 42 is accepted. I do not remove the platform at column 30, because what should then happen to the one at column 31 is a separate question that the header does not settle.

For the footprints at the limits of the world, I put the removals at the end of the test. Removing the 128 x 2 footprint earlier would change the ground on which the refusals past the edge are tried, and the existing checks should keep the exact setting they have now. At the end, the 2 x 2 footprint in the far corner goes first and must free 4 tiles, while all 256 tiles of the wide one keep their marker. The wide one is then removed at column 127 of row 1, and all 256 tiles must become free.

The door and the chest derive from `Decoration` and have behaviour of their own, so they belong in the test that checks which class is chosen. `Door` overrides `eventDestroyed`, which makes its three tiles worth checking. `Chest::isRemovable` answers true while its inventory is empty, and a chest just placed is documented as open and empty. I remove the door at its middle tile and the chest at its right tile, and expect three and two free tiles respectively.

I leave out a filled chest and an armed trap. A filled chest needs loot lists that give `use(2)` something to put in, and whether a freshly placed trap counts as armed probably depends on the trap class, which would have to be checked first. A guess about either would be a poor expectation to write down, so this work stays with decorations whose answer follows from the headers.

The negative side needs as much attention as the positive one. With a 2 x 1 decoration at (10, 20), I ask at the tiles to its left and right, at the tile above and at the floor block below. I also ask at (40, 20), where the test sets front id 2 with no decoration behind it. Each call must return false, the decoration must keep both its tiles, and the block must keep front id 6.

Loot is the other visible effect. `Decoration::eventDestroyed` is documented to give tiles, loot and souls back, so a definition with a certain drop of 2 wood must leave exactly 2 units after one removal. A second request at the other tile of the same footprint must return false, and the count must stay at 2. That pins down that the object is gone at once and that nothing is paid twice.

Removal by hand also has to be kept apart from falling with a block. With a plant above block (20, 20) and a lamp under it, removing the plant must leave the block and the lamp. I then place a picture without letters where the plant stood and remove the block. The lamp must fall and the picture must stay, because a decoration without placement letters leans on no neighbour. A stale record of the plant at that tile could show up here as a wrong count.

Finally, the weak decoration test already builds a situation that removal resolves. The table at column 20 is refused because of the rock at column 21, and three decorations remain. After the rock is taken away, only the grass at column 20 is in the way, so `placeDecorationReplacing` must succeed. The count then becomes 2, which is the two tables. No production code changes and every existing check keeps its text, so any failure in the new checks points at removal itself.

@@ -1,6 +1,6 @@
 // World editing on a one-chunk world: the placement letters with their flips, platforms, block
-// placement over weak and solid decorations, digging against health, walls, ores, chests and
-// roots, the decorations that fall with their block, and round digging.
+// placement over weak and solid decorations, taking decorations away, digging against health,
+// walls, ores, chests and roots, the decorations that fall with their block, and round digging.
 #include "worldObjectsFixture.h"
 
 #include "living/chest.h"
@@ -13,6 +13,23 @@
 
 // Pixel coordinate of a tile's top-left corner, at 16 pixels a tile.
 constexpr float px(int tile) { return static_cast<float>(tile * 16); }
+
+// Removes the decoration on a tile, asking at the tile's centre, clear of its neighbours.
+bool removeOnTile(terra::World& world, int column, int row)
+{
+    return removeDecorationAt(world, px(column) + 8, px(row) + 8);
+}
+
+// How many of the w x h tiles at (column, row) have the front id.
+int tilesWithFront(terra::World& world, int column, int row, int w, int h, int frontId)
+{
+    int tiles = 0;
+    for (int r = row; r < row + h; ++r)
+        for (int c = column; c < column + w; ++c)
+            if (world.tileAt(c, r).frontId == frontId)
+                ++tiles;
+    return tiles;
+}
 
 } // namespace
 
@@ -104,6 +121,13 @@
         // px(20) + 20 falls in tile 21, inside the footprint only when it is at least two tiles
         // wide.
         EXPECT_EQ(decorationAt(*world, px(20) + 20, px(20) + 5), c.w > 1 ? placed : nullptr) << c.what;
+        // Removed at its last footprint tile, it frees the whole footprint and leaves the ground
+        // that held it, so the same placement succeeds again.
+        EXPECT_TRUE(removeOnTile(*world, 20 + c.w - 1, 20 + c.h - 1)) << c.what;
+        EXPECT_EQ(decorations(), 0) << c.what;
+        EXPECT_EQ(tilesWithFront(*world, 20, 20, c.w, c.h, 0), c.w * c.h) << c.what;
+        EXPECT_EQ(decorationAt(*world, px(20) + 8, px(20) + 8), nullptr) << c.what;
+        EXPECT_NE(placeDecoration(*world, px(20) + 7, px(20) + 3, d, c.flipX, c.flipY), nullptr) << c.what;
     }
 }
 
@@ -119,6 +143,14 @@
     EXPECT_NE(placeDecoration(*world, px(31), px(30), platform, false, false), nullptr) << "a platform beside";
     put(40, 30);
     EXPECT_NE(placeDecoration(*world, px(41), px(30), platform, false, false), nullptr) << "a block beside";
+    // Taken away, the platform gives its tile back and holds nothing beside it any more; the block
+    // at column 40 stays and holds the next one.
+    EXPECT_TRUE(removeOnTile(*world, 41, 30));
+    EXPECT_EQ(at(41, 30).frontId, 0);
+    EXPECT_EQ(at(40, 30).frontId, 6);
+    EXPECT_EQ(placeDecoration(*world, px(42), px(30), platform, false, false), nullptr) << "its holder is gone";
+    EXPECT_NE(placeDecoration(*world, px(41), px(30), platform, false, false), nullptr) << "the block still holds";
+    EXPECT_NE(placeDecoration(*world, px(42), px(30), platform, false, false), nullptr) << "its holder is back";
     // A back id of 5 or less is no real wall.
     at(50, 30).backId = 5;
     EXPECT_EQ(placeDecoration(*world, px(50), px(30), platform, false, false), nullptr);
@@ -141,6 +173,14 @@
         EXPECT_EQ(placeDecoration(*world, px(c), px(r), wide, false, false), nullptr) << c << ", " << r;
     // Starting two tiles in from the far corner, it fits exactly.
     EXPECT_NE(placeDecoration(*world, px(columns - 2), px(rows - 2), wide, false, false), nullptr);
+    // Both footprints come back whole when removed at their last tile: the four tiles in the
+    // world's corner, then the 128 columns of rows 0 and 1.
+    EXPECT_TRUE(removeOnTile(*world, columns - 1, rows - 1));
+    EXPECT_EQ(tilesWithFront(*world, columns - 2, rows - 2, 2, 2, 0), 4);
+    EXPECT_EQ(tilesWithFront(*world, 0, 0, 128, 2, 2), 256) << "the other footprint stays";
+    EXPECT_TRUE(removeOnTile(*world, 127, 1));
+    EXPECT_EQ(tilesWithFront(*world, 0, 0, 128, 2, 0), 256);
+    EXPECT_EQ(decorations(), 0);
 }
 
 TEST_F(WorldObjects, DefinitionFlagsChooseTheClass)
@@ -152,6 +192,15 @@
     // Three tall, from row 18 down to row 20 on the floor.
     EXPECT_NE(dynamic_cast<Door*>(placeDecoration(*world, px(10), px(18), door, false, false)), nullptr);
     EXPECT_NE(dynamic_cast<Chest*>(placeDecoration(*world, px(12), px(20), chest, false, false)), nullptr);
+    // Both can be taken away, the door as placed and the chest while it is empty; asking at one
+    // tile frees the whole footprint.
+    ASSERT_EQ(decorations(), 2);
+    EXPECT_TRUE(removeOnTile(*world, 10, 19)) << "the door, at its middle tile";
+    EXPECT_EQ(tilesWithFront(*world, 10, 18, 1, 3, 0), 3);
+    EXPECT_EQ(decorations(), 1);
+    EXPECT_TRUE(removeOnTile(*world, 13, 20)) << "the empty chest, at its right tile";
+    EXPECT_EQ(tilesWithFront(*world, 12, 20, 2, 1, 0), 2);
+    EXPECT_EQ(decorations(), 0);
 }
 
 TEST_F(WorldObjects, BlocksGoWhereSomethingHoldsThemAndOnlyWeakDecorationsGiveWay)
@@ -328,6 +377,65 @@
     EXPECT_EQ(decorations(), 2);
 }
 
+TEST_F(WorldObjects, ADecorationIsTakenAwayWholeFromAnyOfItsTiles)
+{
+    floor(21);
+    const unsigned table = define("D", 3, 2);
+    Decoration* const lamp = placeDecoration(*world, px(13), px(20), define("D"), false, false);
+    ASSERT_NE(lamp, nullptr);
+    // The table covers columns 10 to 12 of rows 19 and 20, right beside the lamp.
+    for (int r = 19; r <= 20; ++r)
+        for (int c = 10; c <= 12; ++c) {
+            ASSERT_NE(placeDecoration(*world, px(10), px(19), table, false, false), nullptr) << c << "," << r;
+            EXPECT_EQ(tilesWithFront(*world, 10, 19, 3, 2, 2), 6) << c << "," << r;
+            EXPECT_TRUE(removeOnTile(*world, c, r)) << c << "," << r;
+            EXPECT_EQ(tilesWithFront(*world, 10, 19, 3, 2, 0), 6) << c << "," << r;
+            EXPECT_EQ(decorationAt(*world, px(13) + 8, px(20) + 8), lamp) << c << "," << r;
+            EXPECT_EQ(decorations(), 1) << c << "," << r;
+        }
+}
+
+TEST_F(WorldObjects, RemovingWhereNoDecorationLiesChangesNothing)
+{
+    floor(21);
+    ASSERT_NE(placeDecoration(*world, px(10), px(20), define("D", 2, 1), false, false), nullptr);
+    at(40, 20).frontId = 2; // a mark with no decoration behind it
+    // The free tiles on the left, on the right and above, the block below, and the bare mark.
+    for (auto [c, r] : {std::pair{9, 20}, {12, 20}, {10, 19}, {10, 21}, {40, 20}})
+        EXPECT_FALSE(removeOnTile(*world, c, r)) << c << "," << r;
+    EXPECT_EQ(tilesWithFront(*world, 10, 20, 2, 1, 2), 2);
+    EXPECT_EQ(at(10, 21).frontId, 6);
+    EXPECT_EQ(decorations(), 1);
+}
+
+TEST_F(WorldObjects, ARemovedDecorationLeavesItsLootOnce)
+{
+    floor(21);
+    const unsigned crate = define("D", 2, 1, [this](DecorationDefinition& d) { d.drops = {{1.f, woodItem, 2, 2}}; });
+    ASSERT_NE(placeDecoration(*world, px(10), px(20), crate, false, false), nullptr);
+    EXPECT_EQ(dropped(woodItem), 0);
+    EXPECT_TRUE(removeOnTile(*world, 10, 20));
+    EXPECT_EQ(dropped(woodItem), 2);
+    EXPECT_FALSE(removeOnTile(*world, 11, 20)) << "it is gone already";
+    EXPECT_EQ(dropped(woodItem), 2);
+}
+
+TEST_F(WorldObjects, TakingADecorationAwayLeavesItsBlockAndTheOthersOnIt)
+{
+    put(20, 20);
+    ASSERT_NE(placeDecoration(*world, px(20), px(19), define("D"), false, false), nullptr);
+    ASSERT_NE(placeDecoration(*world, px(20), px(21), define("U"), false, false), nullptr);
+    EXPECT_TRUE(removeOnTile(*world, 20, 19));
+    EXPECT_EQ(at(20, 20).frontId, 6);
+    EXPECT_EQ(at(20, 21).frontId, 2) << "the lamp still hangs under the block";
+    // A picture where the plant stood leans on nothing, so only the lamp falls with the block.
+    ASSERT_NE(placeDecoration(*world, px(20), px(19), define(""), false, false), nullptr);
+    EXPECT_TRUE(removeBlock(*world, px(20), px(20), false));
+    EXPECT_EQ(at(20, 19).frontId, 2);
+    EXPECT_EQ(at(20, 21).frontId, 0);
+    EXPECT_EQ(decorations(), 1);
+}
+
 TEST_F(WorldObjects, WeakDecorationsAreClearedForAPlacementAndOthersRefuseIt)
 {
     floor(21);
@@ -349,6 +457,11 @@
     placeDecoration(*world, px(21), px(20), rock, false, false);
     EXPECT_EQ(placeDecorationReplacing(*world, px(20), px(20), table, false, false), nullptr);
     EXPECT_EQ(decorations(), 3) << "a test that fails removes nothing";
+    // Once the rock is taken away, only the tuft at column 20 is in the way, and it gives way.
+    EXPECT_TRUE(removeOnTile(*world, 21, 20));
+    EXPECT_NE(placeDecorationReplacing(*world, px(20), px(20), table, false, false), nullptr);
+    EXPECT_EQ(tilesWithFront(*world, 20, 20, 3, 1, 2), 3);
+    EXPECT_EQ(decorations(), 2) << "the two tables";
     // A zero-width region has nothing to refuse and reports success.
     EXPECT_TRUE(clearWeakDecorations(*world, 0, 0, 0, 5));
     at(40, 20).frontId = 2; // a mark with no decoration behind it
